On Wayland, closing a menu or reactivating the main window releases every key the machine holds, even keys still physically held. Someone holding Shift or an arrow key must lift it and press it again before the machine sees it. The same happens on X11 when the server's keymap cannot be read. On both platforms, a key that stays down while the application keeps the keyboard should stay down for the machine, and a key released in a menu should still go up. When releases may have gone unseen, because no window has the keyboard or a modal dialog blocks one, held keys should still be released. Other platforms keep today's behaviour.

`release_keys_not_down` squares the machine's keys with the real ones. It asks `real_keys_` which keys are down, drops the waiting changes of any key that is not, and queues a release for each such key that `state_` still shows as down. Its result is therefore only as good as the answer it gets.

The constructor gives `real_keys_` just one source, `x11_keys_down`. That function returns `std::nullopt` when the platform is not `xcb`, when there is no connection, when the query brings no reply, and when the build lacks `KELVO_X11_PRESENT`. The test `!(real && (*real)[k])` treats a missing answer as "no key is down", so on Wayland every held key is released each time the function runs. That happens after a menu closes, and again when the window is acquired after being unacquired.

Take left Shift held on Wayland while a menu is opened with the mouse and closed with Esc. Shift arrives with native code 50, which is evdev 42 and `DIK_LSHIFT`, 0x2A. The Esc press reaches the menu and marks it as having been open, and once the menu has closed the timer calls `release_keys_not_down`. Today `real` is empty and `state_[0x2A]` is nonzero, so `{0x2A, false}` is queued and the machine sees Shift go up. The filter passes no auto-repeat to `set_key`, so nothing puts Shift back until the user lifts it and presses it again.

Releasing everything is a safe default, because a key stuck down is worse than one that has to be pressed again. I want to keep that default for the cases where the application really cannot know, and stop using it where it can. While one of our windows has the keyboard, its presses and releases come to us even when a menu takes them, so the application's own key events hold the missing answer.

I add a small `QObject`, `KeyFollower`, that filters the application's events and keeps a set of keys down by DIK_ code. It looks only at events whose receiver is a window. Qt delivers a platform key event to the window first, and the window then passes it to a widget, so this point comes before the device's own filter consumes the widget's event. A release meant for an open menu passes through the same point.

The obvious alternative is to do this bookkeeping inside `KeyboardDevice::eventFilter`. That needs another member in the class declaration, and it mixes two questions: what the machine should see, and what the user's fingers are doing. `real_keys_` is already a replaceable function, so a separate source fits behind it without touching the class. The follower is a child of the device, so it lives as long as the device does, and the reader can safely hold a pointer to it.

I also considered leaving `state_` alone whenever the platform cannot answer. That would lose the releases that went to a menu and leave keys stuck, which is exactly what `release_keys_not_down` exists to prevent. In the example, if Shift is let go while the menu is open, the follower records the release, `real[0x2A]` is false, and `{0x2A, false}` is queued just as it is today. If Shift is still held, `real[0x2A]` is true and `state_[0x2A]` is left as it is.

The follower must not claim more than it knows. When `focusWindowChanged` reports no focus window, later releases go to another program, so it sets every key to up. On Wayland, opening a menu may move the keyboard from one of our surfaces to another. Qt probably reports that as a direct change between two windows, which leaves the set intact. If some version reports a moment without focus in between, the held keys are released, which is today's behaviour.

A modal dialog needs the same care. Qt does not deliver key events to a window that a modal window blocks, so a release could vanish if the compositor leaves the keyboard on the blocked window. The follower therefore also clears its set on `QEvent::WindowBlocked`. Keys held while a modal dialog opens are released afterwards, as they are now, and none of them can stay down because of a lost event.

Auto-repeat needs a decision as well. A repeat can arrive as a release followed by a press, and that release is not a real one, so the follower ignores it. A repeated press does prove that the key is held, so it counts as down. This also lets a held key be recognised again after the set was cleared, if the platform goes on repeating it.

On X11 the server stays the first source, because it also knows about keys that changed while another program had the focus. The reader calls `x11_keys_down` and turns to the follower only when that gives no value. On platforms that are neither `xcb` nor `wayland`, `host_key_reader` returns an empty function. `release_keys_not_down` already accepts an empty reader, and the outcome there is the same as before: every key counts as up.

Both sources need the same step from a native code to a DIK_ code, so I put the offset of 8 and the call to `dik_from_evdev` into `dik_from_native`. A code below 8 gives 0, and the follower skips 0. Synthetic key events without a native code therefore leave the set alone. That matters for tests that simulate typing: such keys are not physically down and must not be reported as held. The platform check that sets `native_codes_` moves into a function too, since the choice of reader depends on the same condition.

In `release_keys_not_down` the answer becomes a plain `key_set` through `value_or`, so "unknown" turns into "nothing down" in one place instead of in two conditions. The reader is still called before the mutex is taken. The follower's set is written only by event delivery and read only on the main thread, where `release_keys_not_down` is meant to be called, so it needs no lock of its own. The function still only releases keys: one pressed inside a menu and held past its closing is not pressed for the machine.

Tests can pin down the device's side through `set_real_key_reader`. With a reader that reports 0x2A as down, a held Shift must survive `unacquire` followed by `acquire`. With a reader that reports nothing down, or gives no answer, it must go up. The follower itself only takes part on a real `wayland` or `xcb` platform, so it needs a check in a Wayland session: hold Shift through a menu closed with Esc, then repeat while letting Shift go inside the menu. Switching to another program with a key held and releasing it there should leave no key down on return.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstring>
 
 #ifdef KELVO_X11_PRESENT
@@ -25,9 +26,26 @@
 constexpr uint8_t reads_per_scan = 3;
 // More waiting changes than anyone types in a few frames: the machine has stopped reading.
 constexpr size_t most_waiting = 256;
-
-// The X server's keymap: bit k set while keycode k (evdev + 8) is down.
-std::optional<std::array<bool, 256>> x11_keys_down() {
+// A native scan code on X11 and Wayland is the evdev code plus this.
+constexpr uint32_t native_code_offset = 8;
+
+// Which keys are down, by DIK_ code.
+using key_set = std::array<bool, 256>;
+
+// Whether the platform's key events carry such native scan codes.
+bool platform_gives_native_codes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == "xcb" || platform.startsWith("wayland");
+}
+
+// DIK_ code of a native scan code; 0 when the event carried none or the key has no DIK_ code.
+uint8_t dik_from_native(uint32_t code) {
+    return code < native_code_offset ? 0 : dik_from_evdev(code - native_code_offset);
+}
+
+// The X server's keymap: bit k set while keycode k (evdev + 8) is down. Nullopt on other
+// platforms, and when the server cannot be asked.
+std::optional<key_set> x11_keys_down() {
 #ifdef KELVO_X11_PRESENT
     if (QGuiApplication::platformName() != "xcb") return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -35,10 +53,10 @@
     if (!c) return std::nullopt;
     xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     if (!reply) return std::nullopt;
-    std::array<bool, 256> down{};
-    for (uint32_t code = 8; code < 256; ++code)
+    key_set down{};
+    for (uint32_t code = native_code_offset; code < 256; ++code)
         if (reply->keys[code / 8] & (1u << (code % 8)))
-            if (const uint8_t dik = dik_from_evdev(code - 8)) down[dik] = true;
+            if (const uint8_t dik = dik_from_native(code)) down[dik] = true;
     std::free(reply);
     return down;
 #else
@@ -46,13 +64,69 @@
 #endif
 }
 
+// The keys down as the application's own key events tell it, for a host that cannot be asked
+// (Wayland has no keymap query). While a window of the application has the keyboard, its presses
+// and releases come here, those a menu takes included. Whenever releases may go unseen, every
+// key counts as up until it is pressed again: a key let go too early is better than a stuck one.
+class KeyFollower : public QObject {
+public:
+    explicit KeyFollower(QObject* owner) : QObject(owner) {
+        qApp->installEventFilter(this);
+        // With no window focused, the releases go to another program.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            if (!focus) down_.fill(false);
+        });
+    }
+
+    const key_set& keys_down() const { return down_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The platform's key events come to a window first, which passes them on to a widget.
+        if (!watched->isWindowType()) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                follow(*static_cast<const QKeyEvent*>(event));
+                break;
+            case QEvent::WindowBlocked:
+                // Qt drops the key events of a window that a modal dialog blocks.
+                down_.fill(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QKeyEvent& key) {
+        const bool pressed = key.type() == QEvent::KeyPress;
+        // The release of an auto-repeat is not a real one; its press shows that the key is held.
+        if (!pressed && key.isAutoRepeat()) return;
+        if (const uint8_t dik = dik_from_native(key.nativeScanCode())) down_[dik] = pressed;
+    }
+
+    key_set down_{};
+};
+
+// The reader a device starts with: the X server where it answers, else the application's own key
+// events; empty on a platform without native codes. `owner` keeps what the reader uses.
+KeyboardDevice::real_key_reader host_key_reader(QObject* owner) {
+    if (!platform_gives_native_codes()) return {};
+    const auto* follower = new KeyFollower(owner);
+    return [follower]() -> std::optional<key_set> {
+        if (const std::optional<key_set> asked = x11_keys_down()) return asked;
+        return follower->keys_down();
+    };
+}
+
 }  // namespace
 
 KeyboardDevice::KeyboardDevice(QWidget* window)
     : window_(window),
-      native_codes_(QGuiApplication::platformName() == "xcb" ||
-                    QGuiApplication::platformName().startsWith("wayland")),
-      real_keys_(x11_keys_down) {
+      native_codes_(platform_gives_native_codes()),
+      real_keys_(host_key_reader(this)) {
     std::memset(reads_shown_, reads_per_scan, sizeof(reads_shown_));
     // An application filter sees the events before the menu bar's own filters do.
     qApp->installEventFilter(this);
@@ -106,15 +180,14 @@
 }
 
 void KeyboardDevice::release_keys_not_down() {
-    const std::optional<std::array<bool, 256>> real = real_keys_ ? real_keys_() : std::nullopt;
+    // Where nothing can tell which keys are down, none counts as down.
+    const key_set real = (real_keys_ ? real_keys_() : std::nullopt).value_or(key_set{});
     std::lock_guard lock(mutex_);
     // A key not really down loses the changes the machine has not seen, and goes up if it is
     // down for the machine.
-    std::erase_if(waiting_,
-                  [&](const key_change& change) { return !(real && (*real)[change.dik]); });
+    std::erase_if(waiting_, [&](const key_change& change) { return !real[change.dik]; });
     for (int k = 1; k < 256; ++k)
-        if (state_[k] && !(real && (*real)[k]))
-            waiting_.push_back({static_cast<uint8_t>(k), false});
+        if (state_[k] && !real[k]) waiting_.push_back({static_cast<uint8_t>(k), false});
 }
 
 bool KeyboardDevice::menus_closed() const {
@@ -156,6 +229,7 @@
     const QEvent::Type type = event->type();
     // A menu or popup closing, or the menu bar letting go of the keys: once every one is closed,
     // the keys released meanwhile (which went to the menu) are released for the machine too.
+    // Those still held stay down for it, where the real key state is known.
     if (menu_was_open_ && (type == QEvent::Hide || type == QEvent::FocusOut)) {
         QTimer::singleShot(0, this, [this] {
             if (!menu_was_open_ || !menus_closed()) return;
